Two of the language id tests say too little about the assertions they expect. The refusal of LANGIDs 40, 39 and 0 would also pass if the collation list had raised it instead of the range check. When GetLangID(28) raises nothing, the failure only shows a wrong line number. Tighten the first and make failures of both explain themselves.

The loop over 40, 39 and 0 only asks whether TextServices::GetLanguageOldId failed some assertion. The check for 1042 asks the same, although its comment says that this failure comes from the list's own assertion. The ids 40, 39 and 0 are probably not collation languages either, so if the range check disappeared, the list would most likely refuse them and the loop would still pass. The boundary at forty is therefore not really pinned for this direction.

ZentTest::FailedAssertion returns the position of the failed assertion as function, source and line, or an empty string when there was none. I take the position for 1042 first and require that each of the three low ids fails somewhere, and somewhere else. I prefer this to writing down the line of the range check, because a fixed number has to follow every move of the source, as the 1577 for GetLangID already does. I also do not require the three low ids to share one position, since that would fix more of the implementation than the test is about.

The check on GetLangID(28) reads Line straight from the caught report. AssertionReport starts with Line at 0, so a call that raises nothing is reported as 1577 against 0, which looks like a moved line. Keeping the report lets the test check Raised first and stop there with a plain message. If an assertion is raised at another line, the failure carries the source file and the log text, which shows whether the line moved or a different assertion fired.

For id 40 the present loop sees only true. The new loop sees a position that must be non-empty and must differ from the one for 1042. If 40 reached the list, the two positions would probably be equal, and the message would say that 40 passed the range check. The empty-string comparisons keep the old requirement that all four calls assert, and the GetLanguageNewId checks for 40 and 41 stay as they are. This relies on the range check and the list's assertion being separate statements, which the existing comment implies.

@@ -75,13 +75,19 @@
   EXPECT_EQ(26, TextServices::GetLanguageOldId(32775));
   EXPECT_EQ(1049, TextServices::GetLanguageNewId(2));
   EXPECT_EQ(0, TextServices::GetLanguageNewId(0));
-  for (int id : {40, 39, 0}) {
-    EXPECT_TRUE(failsAssertion([&] { TextServices::GetLanguageOldId(static_cast<LANGID>(id)); })) << id;
-  }
   EXPECT_TRUE(failsAssertion([] { TextServices::GetLanguageNewId(40); }));
   EXPECT_TRUE(failsAssertion([] { TextServices::GetLanguageNewId(41); }));
   // Above 40 but not a collation language: the list's own assertion.
-  EXPECT_TRUE(failsAssertion([] { TextServices::GetLanguageOldId(1042); }));
+  const std::string listAssertion =
+      ZentTest::FailedAssertion([] { TextServices::GetLanguageOldId(1042); });
+  EXPECT_NE("", listAssertion) << "1042 raised no assertion";
+  // The range check has to refuse these before the list does, so the position must differ.
+  for (int id : {40, 39, 0}) {
+    const std::string rangeAssertion = ZentTest::FailedAssertion(
+        [&] { TextServices::GetLanguageOldId(static_cast<LANGID>(id)); });
+    EXPECT_NE("", rangeAssertion) << id << " raised no assertion";
+    EXPECT_NE(listAssertion, rangeAssertion) << id << " passed the range check";
+  }
 }
 
 TEST_F(LanguageNamesTest, LanguageCodesOfTheOldestFiles) {
@@ -92,7 +98,9 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, GetLangID(c.code)) << c.code;
   // The expected value is the source line the assertion reports, so it has to follow when that
   // line moves.
-  EXPECT_EQ(1577, ZentTest::CatchAssertion([] { GetLangID(28); }).Line) << "an assertion, at its line";
+  const ZentTest::AssertionReport report = ZentTest::CatchAssertion([] { GetLangID(28); });
+  ASSERT_TRUE(report.Raised) << "GetLangID(28) raised no assertion";
+  EXPECT_EQ(1577, report.Line) << report.SourceFile << ": " << report.LogText;
 }
 
 // The limit includes the dots: 41 characters cut to 40 keep 37 and add three. With a limit of 3 or
